The bot plans one route when the hand first shows and follows it to the end, even when the hand has landed on the wrong side of an obstacle piece and can no longer reach it. It then gives the round up as stuck, although another way on may exist. A quarter-turn hand held sideways by a piece is worse off, because that time is not counted and the round never ends. The bot should look for a new route from where the hand stands, report each such search in the trace, answer `GetPlan` with the route in force, and still end as stuck when nothing helps.

The present `Frame` calls `PlanRoute` once, in the block guarded by `planned_`, and stores the answer in `plan_`. After that, the only reaction to a hand that makes no way is the clock `stillFor_`, and once it exceeds `kStillLimit` the bot ends the round with `BotOutcome::Stuck`. Nothing between those two points asks whether the route can still be reached.

That matters because the route is a line from the hand's first position, while the hand only approximates it. A sideways limit, a late turn or contact with a piece can leave the hand to the left of a piece that the route passes on the right. The route's x then lies behind an obstacle, and steering towards it cannot succeed while the hand is beside that piece. If the way ahead on the hand's side is also closed to this route, the bot waits out the limit and gives up, even if a gap on that side would have let it through.

The quarter-turn style has a second gap. The progress test looks only at z, and the `else if` advances the clock only when the gesture is not `QuarterTurn` or when `currentAngleType` is `Forward`. This is right for a hand travelling sideways, which gains no z. It is wrong for a hand that heads sideways into a piece and stops there, because its clock is paused for as long as it keeps that heading, and the stuck check can never fire.

I want two triggers for a new search. The first is a cut-off: the hand has just come beside a piece, and the route at the hand's z is on the other side of it. The second is a stall: the hand has been still for one second, which is well inside the three seconds of `kStillLimit`. The cut-off acts early, before the hand runs into a dead end, and the stall catches whatever the geometric test does not recognise.

The header does not change with this work, so the bot gets no new member to count attempts, and I do not need one. `bestZ_` never decreases, so it passes the near end of each piece once. Testing for a cut-off only in the branch that moves `bestZ_` therefore gives one test on entry per piece. For the stall, I compare `stillFor_` before and after adding `dt`, and the search runs only on the frame where it crosses one second. A failed search is thus not repeated every frame, which would be costly.

Take a piece centred at x 0, z 10 with half width 0.5 and half length 1, and a clearance of 0.35. With `kBesideDepth` at 0.05, the hand counts as beside it from z 8.7. Suppose `bestZ_` is 8.69, the hand is at x -1, z 8.75, and the route lies at x 1.2. The present lines set `bestZ_` to 8.75, reset the clock and carry on with the same plan. In the new lines, the distance in z is 1.25, below 1.3, and the piece spans -0.5 to 0.5, so it stands between the two and a search starts from the hand.

The small depth is there for a hand sliding along the front of a piece. Such a hand sits right at the widened edge, and a sideways move still gets it past, so it is not cut off. Requiring 0.05 units of depth keeps rounding at that edge from triggering a needless search.

For the sideways case, take the same piece and a quarter-turn hand heading right at x -0.85, z 10, with the route at x 1.2. Today z does not grow and the heading is not `Forward`, so `stillFor_` stays at its value indefinitely. With the change, the piece stands between the hand and its target, so the clock runs. After a second the bot searches from that spot, and if that brings no progress the existing check ends the round as stuck. The target has to be the same point the swipes aim for, 2.5 steps ahead, so I put that reading in one helper used by both the clock and `SteerQuarterTurn`.

A successful search needs no special steering. The new route starts at the hand's own x, so a sideways hand finds little or nothing left to cover along its heading, and the existing condition turns it forward. For the other gestures, the steering runs later in the same frame and reads the replaced `plan_`.

The search cannot simply reuse the first call. A hand resting against a piece is at its clearance, while the planner adds an obstacle margin of 0.12 by default, so the start is probably not free under the normal settings. I try the margins whole, then halved, then at zero, and take the first route found. The sight margin shrinks with them, because a hand near an officer has the same problem. A closer pass is a risk, but it is taken only after the safer settings have failed.

The level for the search is a copy of `picture_`. `Picture()` is meant to show the level as the bot read it, so its start should not move. The copy gets the hand's position as its start, loses the jewels already behind the hand, and takes the officers' positions afresh in case one has moved. I considered calling `ReadLevel` again instead, but it appends to the lists, and it might also count jewels that the hand already carries. Reading the officers becomes a small function shared by both.

At the forward limit there is nothing left to plan. When less than one slice of way remains before `maxZ`, the search answers at once that no route was found, with a reason, and does not call the planner on an almost empty corridor. A failed search leaves `plan_` untouched and does not reset the clock, so a hand that is really stuck in its forward heading still ends after the same limit. `BotAim::Still` has no plan, so every new use of the route is guarded by `steers`.

The slope limits by style move into a function, because a later route must obey the same limits as the first. `"botPlan"` keeps its fields and is still written once. Each later search writes `"botReplan"` with the cause, the hand's place, whether a route was found and its corners. After a successful search `GetPlan()` returns the new route, so its jewel count covers only the remaining way.

Tests should pin down four things. A hand moved across a piece from its route should produce one `"botReplan"` with the cause "cut off" and follow the new route. A quarter-turn hand held sideways with no way on should end as `Stuck`. A hand that cannot move at all should still end as `Stuck` after the same time, with one failed or fruitless search before it. Finally, a hand that stays near its route and keeps moving should write no `"botReplan"`.

@@ -1,14 +1,17 @@
 /*
  * Plays a round through pointer events alone. Frame drives everything: it starts the round with a
- * press, waits for the hand to show, reads the level and plans once, then on each later frame
- * checks for progress and lets one of the three steering methods move the finger. The round's own
- * events, or a failed plan or a stuck hand, set the outcome through End. After that Frame only
- * lifts the finger and counts time, so it must go on being called until Finished answers true.
+ * press, waits for the hand to show, reads the level and plans a route, then on each later frame
+ * checks for progress and lets one of the three steering methods move the finger. A hand that a
+ * piece cuts off from its route, or that stands still for a while, gets a new route from where it
+ * is ("botReplan" in the trace); when none is found the old one stays. The round's own events, or
+ * a failed first plan or a stuck hand, set the outcome through End. After that Frame only lifts
+ * the finger and counts time, so it must go on being called until Finished answers true.
  */
 #include "game/bot/Bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/ui/UiImage.h"
@@ -28,12 +31,115 @@
 
 constexpr float kWatchAfterEnd = 0.5f;  // s: the round's end still traced after the outcome
 constexpr float kStillLimit = 3.0f;     // s without moving before the bot calls the hand stuck
+// s without moving before the bot looks for another route; what is left until kStillLimit is the
+// time the new route has to get the hand going.
+constexpr float kReplanAfter = 1.0f;
 // The finger's moves are measured in points, as the touch surface measures them.
 constexpr float kMaxDragPx = 12;        // a finger's largest move in one frame
 constexpr float kEdgePx = 20;           // a finger this near the screen's edge lifts and comes back
 // A swipe's sideways move, well beyond the 1 px at which the surface takes a quarter turn.
 constexpr float kSwipePx = 40;
 constexpr float kLookAhead = 1.0f;      // units: the free turn heads for the route this far ahead
+// units: the hand counts as beside a piece once it is this deep past the piece's widened end, so
+// a hand that slides along the front of a piece is not taken for one cut off by it.
+constexpr float kBesideDepth = 0.05f;
+// The parts of the planner's margins tried in turn for a route from the middle of the level.
+constexpr float kMarginShares[] = {1.0f, 0.5f, 0.0f};
+
+// What a route may ask of the hand in this steering style, the same for the first route and for
+// those planned on the way.
+PlanSettings SettingsFor(const HandController& hand, const SteeringStyle& style) {
+    PlanSettings settings;
+    switch (style.gesture) {
+        case SteerGesture::QuarterTurn: settings.rightAngles = true; break;
+        // A slope of 1.2 is a heading of about 50 degrees, which stays inside the 70 degree
+        // limit of SteerFreeTurn.
+        case SteerGesture::FreeTurn: settings.maxSlope = 1.2f; break;
+        default:
+            settings.maxSlope = 1.5f;
+            // The steepest path a capped hand can follow is its sideways limit over its forward
+            // speed; the plan uses 70% of that. With a limit of 6 and speed 4 the slope is
+            // 0.7 * 6 / 4 = 1.05, below the 1.5 set above.
+            if (style.capsShift && hand.speed > 0)
+                settings.maxSlope = std::min(settings.maxSlope, 0.7f * hand.maxDistanceForSecond / hand.speed);
+            break;
+    }
+    return settings;
+}
+
+// The officers where they stand now, with the range of their sight.
+std::vector<Circle2> ReadOfficers(const Scene& scene) {
+    std::vector<Circle2> officers;
+    for (PoliceController* o : scene.FindAll<PoliceController>()) {
+        const SceneObject* body = o->thisGameObject.Get();
+        const Vec3 c = (body ? *body : o->Owner()).Xform().Position();
+        officers.push_back({c.x, c.z, o->showDistance});
+    }
+    return officers;
+}
+
+// The distance covered in 1/120 s, the unit for the quarter turn's thresholds; at speed 4 it is
+// about 0.033.
+float StepOf(const HandController& hand) { return hand.speed * static_cast<float>(1.0 / 120.0); }
+
+// The x a quarter-turn hand makes for: the route's, read 2.5 steps ahead.
+float SwipeTarget(const Plan& plan, const HandController& hand) {
+    return plan.XAt(hand.Owner().Xform().Position().z + 2.5f * StepOf(hand));
+}
+
+// Whether the hand is beside the piece and the route passes on its other side. For a piece 1 wide
+// at x 0, that is a hand at x -1 with the route at x 1.2.
+bool StandsBetween(const Rect2& piece, const Waypoint& at, float routeX, float clearance) {
+    if (std::abs(at.z - piece.z) >= piece.halfLength + clearance - kBesideDepth) return false;
+    const float left = piece.x - piece.halfWidth;
+    const float right = piece.x + piece.halfWidth;
+    return (at.x <= left && routeX >= right) || (at.x >= right && routeX <= left);
+}
+
+// Whether the way from fromZ has just brought the hand beside a piece that parts it from the
+// route. Pieces it was beside already at fromZ do not count again.
+bool JustCutOff(const LevelPicture& level, float fromZ, const Waypoint& at, float routeX) {
+    return std::any_of(level.obstacles.begin(), level.obstacles.end(), [&](const Rect2& piece) {
+        const float entryZ = piece.z - piece.halfLength - level.clearance + kBesideDepth;
+        return fromZ <= entryZ && StandsBetween(piece, at, routeX, level.clearance);
+    });
+}
+
+// Whether a piece bars the sideways way from the hand to targetX.
+bool HeldAside(const LevelPicture& level, const Waypoint& at, float targetX) {
+    return std::any_of(level.obstacles.begin(), level.obstacles.end(),
+                       [&](const Rect2& piece) { return StandsBetween(piece, at, targetX, level.clearance); });
+}
+
+// The way on from where the hand stands. A hand that rests against a piece is inside the margin
+// the planner keeps from it, so the margins shrink until a route is found.
+Plan PlanFrom(LevelPicture level, const Waypoint& at, BotAim aim, const PlanSettings& settings) {
+    Plan plan;
+    if (level.maxZ - at.z < settings.dz) {
+        plan.reason = "the hand is at its forward limit";
+        return plan;
+    }
+    level.startX = at.x;
+    level.startZ = at.z;
+    // The jewels behind the hand are taken or missed.
+    level.jewels.erase(std::remove_if(level.jewels.begin(), level.jewels.end(),
+                                      [&](const Circle2& jewel) { return jewel.z <= at.z; }),
+                       level.jewels.end());
+    for (const float share : kMarginShares) {
+        PlanSettings closer = settings;
+        closer.obstacleMargin *= share;
+        closer.sightMargin *= share;
+        plan = PlanRoute(level, aim, closer);
+        if (plan.found) break;
+    }
+    return plan;
+}
+
+// Adds to a trace line why there is no route, and how the hand can get stuck on the level.
+void AddPlanNotes(Json& f, const Plan& plan) {
+    if (!plan.found) f["reason"] = plan.reason;
+    if (plan.canGetStuck) f["canGetStuck"] = plan.stuckReason;
+}
 
 // Rounds to hundredths in double, so 1.2345 is traced as 1.23 without float digits trailing
 // behind.
@@ -110,8 +216,9 @@
     Gesture("release", Json{{"why", why}});
 }
 
-// Appends to the picture's lists without clearing them, so a second call would double every
-// obstacle, officer and jewel; planned_ keeps it to one call.
+// Appends to the picture's lists of obstacles and jewels without clearing them, so a second call
+// would double them; planned_ keeps it to one call. A later search for a route works on a copy of
+// the picture.
 void Bot::ReadLevel(HandController& hand) {
     LevelPicture& p = picture_;
     p.left = hand.LeftBorder();
@@ -130,11 +237,7 @@
         // spans -0.5 to 2.5.
         p.obstacles.push_back({c.x, c.z, o->GetWidth() / 2, o->GetLenght() / 2});
     }
-    for (PoliceController* o : scene_.FindAll<PoliceController>()) {
-        const SceneObject* body = o->thisGameObject.Get();
-        const Vec3 c = (body ? *body : o->Owner()).Xform().Position();
-        p.officers.push_back({c.x, c.z, o->showDistance});
-    }
+    p.officers = ReadOfficers(scene_);
     if (SafeController* safe = scene_.FindFirst<SafeController>()) {
         const Vec3 c = safe->Owner().Xform().Position();
         // These half sizes serve only when the safe's collider is not a box; a box replaces them
@@ -203,26 +306,10 @@
     if (!planned_) {
         planned_ = true;
         ReadLevel(*hand);
-        PlanSettings settings;
-        switch (style.gesture) {
-            case SteerGesture::QuarterTurn: settings.rightAngles = true; break;
-            // A slope of 1.2 is a heading of about 50 degrees, which stays inside the 70 degree
-            // limit of SteerFreeTurn.
-            case SteerGesture::FreeTurn: settings.maxSlope = 1.2f; break;
-            default:
-                settings.maxSlope = 1.5f;
-                // The steepest path a capped hand can follow is its sideways limit over its
-                // forward speed; the plan uses 70% of that. With a limit of 6 and speed 4 the
-                // slope is 0.7 * 6 / 4 = 1.05, below the 1.5 set above.
-                if (style.capsShift && hand->speed > 0)
-                    settings.maxSlope = std::min(settings.maxSlope, 0.7f * hand->maxDistanceForSecond / hand->speed);
-                break;
-        }
-        plan_ = PlanRoute(picture_, aim_, settings);
+        plan_ = PlanRoute(picture_, aim_, SettingsFor(*hand, style));
         Json f{{"aim", aim_ == BotAim::Win ? "win" : "lose"}, {"style", style.name}, {"found", plan_.found},
                {"officers", picture_.officers.size()}, {"jewels", plan_.jewels}, {"jewelsOnLevel", picture_.jewels.size()}, {"waypoints", PointsJson(plan_.Corners())}};
-        if (!plan_.found) f["reason"] = plan_.reason;
-        if (plan_.canGetStuck) f["canGetStuck"] = plan_.stuckReason;
+        AddPlanNotes(f, plan_);
         scene_.GetTrace().Write("botPlan", f);
         if (!plan_.found) {
             End(BotOutcome::NoRoute, plan_.reason);
@@ -232,16 +319,27 @@
     }
     // A hand that stays where it is for long will not end the round.
     const Vec3 at = hand->Owner().Xform().Position();
+    const Waypoint here{at.x, at.z};
+    const bool steers = aim_ != BotAim::Still;  // without steering there is no route to compare with
+    const char* replanWhy = nullptr;            // set on a frame that calls for a new route
     // bestZ_ moves only after a gain of more than 0.02, so slow progress adds up over several
     // frames instead of being missed. Time in which the surface takes no input is not held against
     // the hand.
     if (at.z > bestZ_ + 0.02f || !accepting) {
+        // bestZ_ never goes back, so it passes the near end of each piece once: a search that
+        // fails is not repeated on every frame beside the same piece.
+        if (steers && JustCutOff(picture_, bestZ_, here, plan_.XAt(at.z))) replanWhy = "cut off";
         bestZ_ = std::max(bestZ_, at.z);
         stillFor_ = 0;
-    } else if (style.gesture != SteerGesture::QuarterTurn || hand->currentAngleType == AngleYType::Forward) {
+    } else if (style.gesture != SteerGesture::QuarterTurn || hand->currentAngleType == AngleYType::Forward ||
+               (steers && HeldAside(picture_, here, SwipeTarget(plan_, *hand)))) {
         // A quarter-turn hand that is heading sideways gains no z, so the clock pauses until it
-        // faces forward again.
+        // faces forward again, unless a piece bars its way: that hand would never arrive.
+        const float stillBefore = stillFor_;
         stillFor_ += dt;
+        // Only the frame that crosses the limit asks, so one spell of standing still brings one
+        // search.
+        if (steers && stillBefore < kReplanAfter && stillFor_ >= kReplanAfter) replanWhy = "still";
     }
     if (stillFor_ > kStillLimit) {
         char text[120];
@@ -251,6 +349,19 @@
         End(BotOutcome::Stuck, text);
         if (down_) Release("stuck");
         return;
+    }
+    if (replanWhy) {
+        // A copy, so that Picture() goes on answering the level as it was read at the start.
+        LevelPicture level = picture_;
+        level.officers = ReadOfficers(scene_);
+        Plan next = PlanFrom(std::move(level), here, aim_, SettingsFor(*hand, style));
+        Json f{{"why", replanWhy}, {"x", at.x}, {"z", at.z}, {"found", next.found},
+               {"jewels", next.jewels}, {"waypoints", PointsJson(next.Corners())}};
+        AddPlanNotes(f, next);
+        scene_.GetTrace().Write("botReplan", f);
+        // Without a new route the old one stays: the hand may still come back to it past the
+        // piece, and a hand that does not move is called stuck at kStillLimit.
+        if (next.found) plan_ = std::move(next);
     }
     if (!accepting || aim_ == BotAim::Still) return;
     switch (style.gesture) {
@@ -321,9 +432,7 @@
     }
     if (releasedFor_ < 1) return;
     const Vec3 at = hand.Owner().Xform().Position();
-    // The distance covered in 1/120 s, the unit for the thresholds below; at speed 4 it is about
-    // 0.033.
-    const float step = hand.speed * static_cast<float>(1.0 / 120.0);
+    const float step = StepOf(hand);  // the unit for the thresholds below
     const AngleYType heading = hand.currentAngleType;
     auto swipe = [&](bool right, const char* why) {
         // The swipe's side is where the press starts off centre: the move goes on that way.
@@ -331,7 +440,7 @@
         Gesture("turn", Json{{"to", right ? "right" : "left"}, {"x", at.x}, {"z", at.z}});
     };
     if (heading == AngleYType::Forward) {
-        const float need = plan_.XAt(at.z + 2.5f * step) - at.x;
+        const float need = SwipeTarget(plan_, hand) - at.x;
         // Offsets within 2.5 steps are left alone, since a turn aside and back could not correct
         // so little.
         if (std::abs(need) > 2.5f * step) swipe(need > 0, "aside");
@@ -347,7 +456,7 @@
     // What remains along the current heading, negative once the route's x is passed: heading left
     // at x -0.5 for a target of -1, it is 0.5. The swipe then goes against the heading, which
     // turns the hand forward.
-    const float left = (plan_.XAt(at.z + 2.5f * step) - at.x) * dir;
+    const float left = (SwipeTarget(plan_, hand) - at.x) * dir;
     // Two more steps go by before the turn back takes effect.
     if (left <= 2.0f * step) swipe(dir < 0, "ahead");
 }
